The unknownIncludes test compares only the text that each returned range covers, not where the range lies. A range that points at the same word in a header or comment therefore passes as if it marked the include line. The test should also verify each reported position, and it should cover a name that appears earlier in a comment, several unknown names in text order, and an indented include with a time range.

DialplanRules::unknownIncludes returns ranges into the text, and a caller needs both fields of a range: the start and length together say which name is meant, and the start says which occurrence of it. The present loop turns each range into text.mid(r.start, r.length) and drops the start. After that, two ranges over equal bytes look the same to QCOMPARE, so a wrong position goes unnoticed whenever the word also stands somewhere else in the text.

The row "general is no context" already has this problem. Its text is "[general]\n[a]\ninclude => general", where the word occurs at byte 1 inside the header and at byte 25 on the include line. The header documents the result as the names of include lines, so 25 is the correct start. Under the present loop, a range of start 1 and length 7 gives "general" and passes, just as start 25 does. If the start goes into the compared string, the first range gives "general@1", the second gives "general@25", and only the second matches.

I write each range as the name, an "@" and the start, and I keep the QByteArrayList column. A column of DialplanRules::Range values would compare the same facts, since Range has operator==, but a failed comparison would probably print less that a person can read. The combined string shows the name and the offset together. Another way is to look the expected position up with a search in the text, but that brings the ambiguity back, because the search has to choose between equal words. Literal offsets in the table avoid this, and rows that expect an empty list need no change.

The existing expectations become "ofice@30", "office@20" and "general@25". The first counts two bytes for each CRLF: "[office]" and "[sales]" with their line ends take 19 bytes, and "include => " takes 11 more. The second counts one byte for the lone CR after "[Office]", which gives 9 plus 11. These two rows thereby also pin that offsets refer to the raw text and not to text with normalised line ends.

Three more rows cover positions that the table does not exercise yet. In the first, a comment mentions "lobby" at byte 2 while the include line names it at byte 31, so a plain search for the word gives the wrong place. In the second, two unknown names, "z" at 15 and "c" at 32, stand in reverse alphabetical order, so a sorted result fails and only text order passes. In the third, an include indented by two blanks and followed by a time range must give "day@17", which checks that the indentation counts towards the offset and that the name ends at the comma. All of these follow from the documented behaviour of unknownIncludes and includeTarget, so the program itself should need no change.

@@ -233,14 +233,25 @@
 
     QTest::newRow("all defined, later or earlier")
         << QByteArray("[a]\ninclude => b\n[b]\ninclude => a\n") << QByteArrayList{};
+    // Each unknown name is written as "name@start", with start counted in bytes of the whole text.
     // CRLF line ends; only the misspelt name is reported, not the correct one.
     QTest::newRow("typo") << QByteArray("[office]\r\n[sales]\r\ninclude => ofice\r\ninclude => office\r\n")
-                          << QByteArrayList{"ofice"};
+                          << QByteArrayList{"ofice@30"};
     // Lone CR line ends; names compare case-sensitively, so "office" does not match "[Office]".
-    QTest::newRow("case matters") << QByteArray("[Office]\rinclude => office\r") << QByteArrayList{"office"};
-    // "[general]" does not define a context that an include could name.
+    QTest::newRow("case matters") << QByteArray("[Office]\rinclude => office\r") << QByteArrayList{"office@20"};
+    // "[general]" does not define a context that an include could name. The range must cover the
+    // word on the include line, not the one in the header.
     QTest::newRow("general is no context") << QByteArray("[general]\n[a]\ninclude => general")
-                                           << QByteArrayList{"general"};
+                                           << QByteArrayList{"general@25"};
+    // The same word in an earlier comment is not what gets reported.
+    QTest::newRow("name in a comment before") << QByteArray("; lobby is gone\n[a]\ninclude => lobby\n")
+                                              << QByteArrayList{"lobby@31"};
+    // Text order, not alphabetical order.
+    QTest::newRow("two in text order") << QByteArray("[a]\ninclude => z\n[b]\ninclude => c\n")
+                                       << QByteArrayList{"z@15", "c@32"};
+    // The indentation counts towards the start, and the name ends at the comma.
+    QTest::newRow("indented with time range") << QByteArray("[a]\n  include => day,9:00-17:00,*,*,*\n")
+                                              << QByteArrayList{"day@17"};
     // The header's blank is dropped, so "myoffice" matches "[my office]".
     QTest::newRow("indented header with blanks") << QByteArray("  [my office]\n[a]\ninclude => myoffice\n")
                                                  << QByteArrayList{};
@@ -256,9 +267,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, unknown);
     QByteArrayList got;
-    // The returned ranges index into the text and are mapped back to the names they cover.
+    // The returned ranges index into the text and are mapped back to the names they cover. The
+    // start is kept as well, because the same name can stand in several places of the text.
     for (const DialplanRules::Range &r : DialplanRules::unknownIncludes(text))
-        got << text.mid(r.start, r.length);
+        got << text.mid(r.start, r.length) + '@' + QByteArray::number(r.start);
     QCOMPARE(got, unknown);
 }
 
